The end-to-end navigation tests check where each command lands, but hardly what it leaves behind. Nothing shows that Back works after Home, or which pages remain once a new address is entered after Back. The Stop test ends as soon as the held page is released, so a stopped page that still turned up would go unnoticed. Please cover those cases, the history after a Stop, a held page that is simply allowed to arrive, and Esc pressed while a page is held back. Existing checks must stay as strict, and failures should say which step went wrong.

The history test enters one and two, then runs Back, Forward and Home. For each command it takes a request count, runs the command, waits for the title and waits for a fresh request. That proves each command reaches the right page once, in one straight walk. It says nothing about the history those commands leave, because the test ends as soon as home is showing again.

The Stop test has a sharper gap. It waits until the server has the request for /slow and the caption reads "Processing...", chooses Stop, and waits for the caption to read "home". Then it calls releaseSlow() as its last statement, purely so that nothing stays open at cleanup. If Stop only restored the caption while the load went on in the engine, the page titled "Slow" would arrive after that call and the test would still pass.

To see this with values, suppose such a faulty Stop. Under the present lines the title becomes "home", waitForWindowTitle returns true, the page is released and the test is over. Under the new lines the test releases the page and then watches for the title with the caption "Slow" for 2000 milliseconds. The late page satisfies that wait, the helper returns false, and the test fails with a message saying that the stopped page came after all.

A wait that is expected to fail proves little on its own, since a dead program also never shows "Slow". So after the quiet period I compare windowTitle() with the caption that should still be showing. An exited program or a caption stuck at "Processing..." fails there. I choose two seconds because the server is local and the answer is immediate once released. It is also the time that escapeUntilTheTitleIs gives one key press to show in the title.

The quiet wait also needs a counterpart in which the page does arrive, otherwise a fixture that never delivered /slow would make it pass for the wrong reason. One test therefore holds the page, releases it without any Stop, and expects the title with "Slow". The test server documents that title for this path. Back from there must return to home, which shows that a page that did arrive takes its own place in the history.

For the history itself, the simplest addition is one more Back at the end of the existing walk. After home, one, two and then Home, the browser has loaded home again as a new page, so Back should show two. If Home jumped back to the first entry instead, Back would have nothing to return to and the wait for two would time out. I infer from the fresh request for /page/home that Home is an ordinary load, and that the engine probably records it like one.

The other history case is entering an address while there are pages ahead. With home, one, two and a Back to one, entering three should leave home, one, three. Back then gives one and Forward gives three. If two had survived ahead of one, Forward would show it, and the wait for three would fail. The existing walk cannot tell these outcomes apart, because it never enters an address after going Back.

Stop gets the same treatment, starting from the middle of the history. The test goes to one with two still ahead, holds /slow, stops it and lets the late answer go. Forward must then reach two, and two Backs must reach one and home. This would catch a stopped load that had been recorded as visited, and also one that had discarded the pages ahead. The load never completes, so I expect the engine to leave its history alone.

Esc while a page is held back belongs beside these. The comment on escapeUntilTheTitleIs already states that an Esc during a load stops the load instead of reaching the page, yet these lines only work around that fact. I reuse the page whose script sets its title to "Esc seen", because it can show where the key went. After one Esc the title must be "waiting for Esc" again, and it must stay so after the release. A further Esc, with nothing loading, must then give "Esc seen".

In that test the view is clicked after the held address is entered, since entering an address clicks into the address box. The click gives the still visible page the keyboard, so an Esc wrongly passed on to the page would change its title. The Esc page has no links, so clicking the middle of the view cannot start another navigation. That is why I prefer it to one of the /page fixtures, which do have links.

Writing these tests in the present style would repeat the sequence of count, command, title and request about ten times, with four statements each. I put that sequence into one helper which takes the command, the way of running it and the page name. All three conditions remain, in the same order. The count is still taken before the command, so the load of one from typing its address cannot satisfy the later wait for it.

One boolean for several conditions would hide which of them failed, so the helpers keep a text naming the step, followed by describe(). BrowserProcess works the same way with its errorString(), and the tests pass the text to QVERIFY2. This improves on the bare QVERIFY around run and waitForAnotherRequest, which on failure print little more than the expression. An output parameter would also work, but it would add a local variable to every test.

Entering the held page becomes a helper too. It uses the request count rather than waitForRequest, because the server's function returns at once if the path has ever been requested. That makes no difference to a test that asks for /slow once, but it would mislead a later test that asks twice. The wait for "Processing..." stays, so that Stop or Esc is only sent while the caption shows a pending load.

The navigation tests keep running once through the toolbar and once through the Go menu, and their new data functions reuse the existing rows. I leave out Back with nothing behind and Forward with nothing ahead, because these lines do not establish what the program does then. The comments at the top also need to mention the history checks and Esc during a load, since the class is currently described as testing Esc where nothing loads.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that start the built program against a fresh local test server for each test
  * and drive it as a user would, through clicks, keys and menus. Navigation checks wait both for
- * the window title to name the expected page and for the server to log a new request for it. Stop
- * and Esc checks hold a page back or serve a script page that reports keys in its title. The
+ * the window title to name the expected page and for the server to log a new request for it, and
+ * go on through the history to see what a command left there. Stop and Esc checks hold a page
+ * back, release it late, or serve a script page that reports keys in its title. The
  * Options menu checks compare screenshots of one bar's screen rows before and after each switch.
  * Each test has a new server and browser from init, and cleanup finishes the browser before both
  * go.
@@ -16,8 +17,9 @@
 
 #include <memory>
 
-// The toolbar and Go menu commands of the built program against the local server, Esc where nothing loads,
-// and the Options menu's toolbar and status bar switches as they look on screen.
+// The toolbar and Go menu commands of the built program against the local server and the history they leave,
+// Esc with and without a load going on, and the Options menu's toolbar and status bar switches as they look
+// on screen.
 class TestE2eNavigation : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
 
     void backForwardAndHome_data();
     void backForwardAndHome();
+    void aNewAddressAfterBackReplacesThePagesAhead_data();
+    void aNewAddressAfterBackReplacesThePagesAhead();
     void stopWhileAPageIsHeldBack_data();
     void stopWhileAPageIsHeldBack();
+    void stopLeavesTheHistoryAsItWas_data();
+    void stopLeavesTheHistoryAsItWas();
+    void aHeldBackPageIsShownOnceAnswered_data();
+    void aHeldBackPageIsShownOnceAnswered();
+    void escWhileAPageIsHeldBackStopsTheLoad();
     void escInAPageReachesThePageAndLeavesTheWindowKeysWorking();
     void escInTheAddressBoxKeepsTheDraft();
     void optionsSwitchHidesAndShowsItsBar_data();
@@ -47,12 +56,28 @@
         const char *toolTip;
         const char *mnemonic;
     };
+    static constexpr GoCommand Back = {"Back", "b"};
+    static constexpr GoCommand Forward = {"Forward", "f"};
+    static constexpr GoCommand Home = {"Home", "h"};
+    static constexpr GoCommand Stop = {"Stop", "s"};
 
     bool run(const GoCommand &command, Via via);
     // Presses Esc until the title says the page saw it: an Esc that comes while the page still counts as
     // loading stops the load instead.
     bool escapeUntilTheTitleIs(const QString &title);
     bool enterAddressOfPage(const QString &name);
+    // Serves and opens a page whose title turns from "waiting for Esc" to "Esc seen" on Esc.
+    bool enterEscapePage();
+    // The three below answer false with m_failure naming the step that went wrong.
+    // Runs the command and waits for the title to name the page and for a fresh request for it.
+    bool runToPage(const GoCommand &command, Via via, const QString &name);
+    // Enters /slow and waits until the server has its request and the caption shows a load going on.
+    bool enterHeldBackPage();
+    // Lets the server answer the held request, and checks that the page with the caption `shown`
+    // stays in the window all the same.
+    bool releasedPageStaysAway(const QString &shown);
+    // Keeps `what`, with the browser's state, as m_failure and answers false.
+    bool failed(const QString &what);
     // Counts every time the server logged exactly this path, including loads from earlier steps.
     int requestsFor(const QString &path) const;
     // Only a count above countBefore passes, so the command must have made a fresh request within
@@ -74,12 +99,16 @@
     // Both are made anew in init and released in cleanup, the browser before the server.
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<BrowserProcess> m_browser;
+    // Only meaningful right after a helper that sets it has answered false.
+    QString m_failure;
 };
 
 namespace {
 
 // Upper bound, in milliseconds, on polling screenshots for a repaint to settle.
 constexpr int RepaintMs = 10000;
+// How long, in milliseconds, a stopped page gets to turn up after the server has answered it.
+constexpr int StayAwayMs = 2000;
 
 QString titleWith(const QString &caption)
 {
@@ -161,6 +190,66 @@
     return QTest::qWaitFor([&] { return requestsFor(path) > countBefore; }, BrowserProcess::PageMs);
 }
 
+bool TestE2eNavigation::failed(const QString &what)
+{
+    m_failure = what + QStringLiteral(": ") + m_browser->describe();
+    return false;
+}
+
+bool TestE2eNavigation::runToPage(const GoCommand &command, Via via, const QString &name)
+{
+    const QString commandName = QLatin1String(command.toolTip);
+    const QString path = QStringLiteral("/page/") + name;
+    // Taken before the command, so a load of the page from an earlier step does not satisfy the
+    // wait.
+    const int countBefore = requestsFor(path);
+    if (!run(command, via))
+        return failed(commandName + QStringLiteral(" could not be chosen"));
+    if (!m_browser->waitForWindowTitle(titleWith(name)))
+        return failed(commandName + QStringLiteral(" did not show ") + name);
+    if (!waitForAnotherRequest(path, countBefore))
+        return failed(commandName + QStringLiteral(" made no new request for ") + path);
+    return true;
+}
+
+bool TestE2eNavigation::enterHeldBackPage()
+{
+    const QString path = QStringLiteral("/slow");
+    const int countBefore = requestsFor(path);
+    if (!m_browser->enterAddress(m_server->url(path).toString()))
+        return failed(QStringLiteral("the address of the held page could not be entered"));
+    // Once the server has the request it holds the answer, so the load is still pending.
+    if (!waitForAnotherRequest(path, countBefore))
+        return failed(QStringLiteral("the held page was not requested"));
+    // While the engine waits, the busy timer shows it in the caption.
+    if (!m_browser->waitForWindowTitle(titleWith(QStringLiteral("Processing..."))))
+        return failed(QStringLiteral("the caption did not show the load"));
+    return true;
+}
+
+bool TestE2eNavigation::releasedPageStaysAway(const QString &shown)
+{
+    m_server->releaseSlow();
+    if (m_browser->waitForWindowTitle(titleWith(QStringLiteral("Slow")), StayAwayMs))
+        return failed(QStringLiteral("the stopped page came after all"));
+    // The wait above also ends without the page when the program has exited; this tells them apart.
+    if (m_browser->windowTitle() != titleWith(shown))
+        return failed(QStringLiteral("the window no longer shows ") + shown);
+    return true;
+}
+
+bool TestE2eNavigation::enterEscapePage()
+{
+    // The page changes its title only when an Escape keydown reaches its own script.
+    m_server->setPage(QStringLiteral("/escape"),
+        "<html><head><title>waiting for Esc</title></head><body><h1>Press Esc</h1><script>"
+        "document.addEventListener('keydown', function (event) {"
+        "  if (event.key === 'Escape') document.title = 'Esc seen';"
+        "});</script></body></html>");
+    return m_browser->enterAddress(m_server->url(QStringLiteral("/escape")).toString())
+        && m_browser->waitForWindowTitle(titleWith(QStringLiteral("waiting for Esc")));
+}
+
 QImage TestE2eNavigation::screenshot(const QString &name)
 {
     return QImage(m_browser->screenshot(QStringLiteral("e2e_navigation_") + name));
@@ -205,50 +294,107 @@
     QVERIFY2(enterAddressOfPage(QStringLiteral("one")), qPrintable(m_browser->describe()));
     QVERIFY2(enterAddressOfPage(QStringLiteral("two")), qPrintable(m_browser->describe()));
 
-    // Taken before the command, so the load of one from entering its address does not satisfy the
-    // wait.
-    const int oneBefore = requestsFor(QStringLiteral("/page/one"));
-    QVERIFY(run({"Back", "b"}, via));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("one")), qPrintable(m_failure));
+    QVERIFY2(runToPage(Forward, via, QStringLiteral("two")), qPrintable(m_failure));
+    QVERIFY2(runToPage(Home, via, QStringLiteral("home")), qPrintable(m_failure));
+
+    // Home is a new entry after two, not a jump to the first one, so Back returns to two.
+    QVERIFY2(runToPage(Back, via, QStringLiteral("two")), qPrintable(m_failure));
+}
+
+void TestE2eNavigation::aNewAddressAfterBackReplacesThePagesAhead_data()
+{
+    backForwardAndHome_data();
+}
+
+// Entering three from one turns the history home, one, two into home, one, three.
+void TestE2eNavigation::aNewAddressAfterBackReplacesThePagesAhead()
+{
+    QFETCH(Via, via);
+    QVERIFY2(enterAddressOfPage(QStringLiteral("one")), qPrintable(m_browser->describe()));
+    QVERIFY2(enterAddressOfPage(QStringLiteral("two")), qPrintable(m_browser->describe()));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("one")), qPrintable(m_failure));
+    QVERIFY2(enterAddressOfPage(QStringLiteral("three")), qPrintable(m_browser->describe()));
+
+    QVERIFY2(runToPage(Back, via, QStringLiteral("one")), qPrintable(m_failure));
+    // Forward would show two here if the new address had left it in the history.
+    QVERIFY2(runToPage(Forward, via, QStringLiteral("three")), qPrintable(m_failure));
+}
+
+void TestE2eNavigation::stopWhileAPageIsHeldBack_data()
+{
+    // The same toolbar and Go menu rows, so Stop is tried both ways.
+    backForwardAndHome_data();
+}
+
+void TestE2eNavigation::stopWhileAPageIsHeldBack()
+{
+    QFETCH(Via, via);
+    QVERIFY2(enterHeldBackPage(), qPrintable(m_failure));
+
+    // Stop writes the location name into the caption at once and ends the busy timer, so the caption goes
+    // back to the page still shown.
+    QVERIFY(run(Stop, via));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
+    // The caption alone could hide a load that goes on, so the answer is let go and must not show.
+    QVERIFY2(releasedPageStaysAway(QStringLiteral("home")), qPrintable(m_failure));
+}
+
+void TestE2eNavigation::stopLeavesTheHistoryAsItWas_data()
+{
+    backForwardAndHome_data();
+}
+
+// The load is stopped on one, in the middle of home, one, two: it neither joins the history nor drops two.
+void TestE2eNavigation::stopLeavesTheHistoryAsItWas()
+{
+    QFETCH(Via, via);
+    QVERIFY2(enterAddressOfPage(QStringLiteral("one")), qPrintable(m_browser->describe()));
+    QVERIFY2(enterAddressOfPage(QStringLiteral("two")), qPrintable(m_browser->describe()));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("one")), qPrintable(m_failure));
+
+    QVERIFY2(enterHeldBackPage(), qPrintable(m_failure));
+    QVERIFY(run(Stop, via));
     QVERIFY2(
         m_browser->waitForWindowTitle(titleWith(QStringLiteral("one"))), qPrintable(m_browser->describe()));
-    QVERIFY(waitForAnotherRequest(QStringLiteral("/page/one"), oneBefore));
-
-    const int twoBefore = requestsFor(QStringLiteral("/page/two"));
-    QVERIFY(run({"Forward", "f"}, via));
+    QVERIFY2(releasedPageStaysAway(QStringLiteral("one")), qPrintable(m_failure));
+
+    QVERIFY2(runToPage(Forward, via, QStringLiteral("two")), qPrintable(m_failure));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("one")), qPrintable(m_failure));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("home")), qPrintable(m_failure));
+}
+
+void TestE2eNavigation::aHeldBackPageIsShownOnceAnswered_data()
+{
+    backForwardAndHome_data();
+}
+
+// The counterpart of the Stop tests: without Stop the released page does come, and joins the history.
+void TestE2eNavigation::aHeldBackPageIsShownOnceAnswered()
+{
+    QFETCH(Via, via);
+    QVERIFY2(enterHeldBackPage(), qPrintable(m_failure));
+    m_server->releaseSlow();
     QVERIFY2(
-        m_browser->waitForWindowTitle(titleWith(QStringLiteral("two"))), qPrintable(m_browser->describe()));
-    QVERIFY(waitForAnotherRequest(QStringLiteral("/page/two"), twoBefore));
-
-    const int homeBefore = requestsFor(QStringLiteral("/page/home"));
-    QVERIFY(run({"Home", "h"}, via));
-    QVERIFY2(
-        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
-    QVERIFY(waitForAnotherRequest(QStringLiteral("/page/home"), homeBefore));
-}
-
-void TestE2eNavigation::stopWhileAPageIsHeldBack_data()
-{
-    // The same toolbar and Go menu rows, so Stop is tried both ways.
-    backForwardAndHome_data();
-}
-
-void TestE2eNavigation::stopWhileAPageIsHeldBack()
-{
-    QFETCH(Via, via);
-    QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/slow")).toString()));
-    // Stop is pressed only once the server holds the /slow request, so the load is still pending.
-    QVERIFY(m_server->waitForRequest(QStringLiteral("/slow"), BrowserProcess::PageMs));
-    // While the engine waits, the busy timer shows it in the caption.
-    QVERIFY2(m_browser->waitForWindowTitle(titleWith(QStringLiteral("Processing..."))),
-        qPrintable(m_browser->describe()));
-
-    // Stop writes the location name into the caption at once and ends the busy timer, so the caption goes
-    // back to the page still shown.
-    QVERIFY(run({"Stop", "s"}, via));
-    QVERIFY2(
-        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
-    // Lets the server answer the held request so nothing stays open at cleanup.
-    m_server->releaseSlow();
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("Slow"))), qPrintable(m_browser->describe()));
+    QVERIFY2(runToPage(Back, via, QStringLiteral("home")), qPrintable(m_failure));
+}
+
+void TestE2eNavigation::escWhileAPageIsHeldBackStopsTheLoad()
+{
+    const QString waiting = QStringLiteral("waiting for Esc");
+    QVERIFY2(enterEscapePage(), qPrintable(m_browser->describe()));
+    QVERIFY2(enterHeldBackPage(), qPrintable(m_failure));
+
+    // The page still shown gets the keyboard, so its title would tell if this Esc went to it.
+    QVERIFY(m_browser->clickWidget(QStringLiteral("ctlWebBrowser")));
+    QVERIFY(m_browser->key(QStringLiteral("Escape")));
+    QVERIFY2(m_browser->waitForWindowTitle(titleWith(waiting)), qPrintable(m_browser->describe()));
+    QVERIFY2(releasedPageStaysAway(waiting), qPrintable(m_failure));
+
+    // With nothing loading any more, Esc is the page's again.
+    QVERIFY2(escapeUntilTheTitleIs(titleWith(QStringLiteral("Esc seen"))), qPrintable(m_browser->describe()));
 }
 
 bool TestE2eNavigation::escapeUntilTheTitleIs(const QString &title)
@@ -270,15 +416,7 @@
 
 void TestE2eNavigation::escInAPageReachesThePageAndLeavesTheWindowKeysWorking()
 {
-    // The page changes its title only when an Escape keydown reaches its own script.
-    m_server->setPage(QStringLiteral("/escape"),
-        "<html><head><title>waiting for Esc</title></head><body><h1>Press Esc</h1><script>"
-        "document.addEventListener('keydown', function (event) {"
-        "  if (event.key === 'Escape') document.title = 'Esc seen';"
-        "});</script></body></html>");
-    QVERIFY2(m_browser->enterAddress(m_server->url(QStringLiteral("/escape")).toString())
-            && m_browser->waitForWindowTitle(titleWith(QStringLiteral("waiting for Esc"))),
-        qPrintable(m_browser->describe()));
+    QVERIFY2(enterEscapePage(), qPrintable(m_browser->describe()));
 
     // Clicking the view gives the page the keyboard before Esc is pressed.
     QVERIFY(m_browser->clickWidget(QStringLiteral("ctlWebBrowser")));
